Converting between doubles and text should not depend on the C library's locale, but today it does. With a comma locale active, ToDouble reads "2.75" as 2, even though FromDouble has just written that text, so the fraction is silently lost. FromDouble itself corrects only a comma, so a locale with another decimal separator leaks into its result. Both functions should use '.' as the decimal separator in any locale. As a consequence, ToDouble should stop at a comma even under a comma locale, so "1,5" gives 1 there, as it already does in the "C" locale.

FromDouble and ToDouble are meant to be two halves of one conversion, but they disagree about the locale. FromDouble formats with snprintf, which writes the decimal separator of the current C locale, and then turns any comma in the buffer into '.'. Its comment states the rule: the C library follows the locale, and the texts here never do. ToDouble does not keep that rule. It passes the UTF-8 text straight to strtod, and strtod expects the locale's separator.

Take the value 2.75 with a locale whose separator is a comma. FromDouble gets "2,75" from snprintf and returns "2.75". If ToDouble then reads that text, strtod accepts the 2, stops at the '.', and the result is 2. With the new code the '.' is exchanged for the locale's comma just before the call, so strtod sees "2,75" and returns 2.75. Nothing signals the loss today, because ToDouble passes a null end pointer and returns whatever was read.

The writing side has a smaller gap of the same kind. The loop over the buffer looks for ',' only, but the separator is whatever the locale defines, and it can be longer than one byte. Some Persian locales, for instance, use U+066B, which is two bytes in UTF-8. With such a locale FromDouble(0.5) keeps that character between the 0 and the 5, while the new code returns "0.5". Asking the C library for its separator through localeconv covers the comma and this case alike.

The opposite direction needs care too. Exchanging '.' for the locale's separator is not sufficient on its own, because a comma already present in the text would still be accepted under a comma locale. "1,5" gives 1.5 there today but 1 in the "C" locale. For the result to be independent of the locale, the locale's separator has to end the number when it appears in the input. So ReadDouble first cuts the text at that separator and only then exchanges the first '.'. The order matters: the other way round, the cut would remove the fraction that was just prepared.

This is a visible change for anyone who passes comma decimals under a comma locale, and it is intended. I should still check whether any caller feeds text typed by a user into ToDouble and probably relies on the comma. Such a caller would have to convert the comma itself, since a result that varies with the process's locale is no good basis for reading stored numbers.

I consider std::from_chars, which ignores the locale by design, but it is not a drop-in replacement for strtod. It skips no leading blanks, accepts no leading plus sign, does not recognise the 0x prefix, and reports a value out of range without storing one. I would have to rebuild each of those behaviours around it to keep the present results. Adapting the separator and leaving the parsing to strtod keeps them without extra code. Switching the locale with setlocale around the call is worse, because that changes state for the whole process and could disturb other threads.

In FromDouble the precision loop can stay as it is. Within one iteration, snprintf and strtod use the same locale, so the check that the text reads back as the same double is valid on the raw buffer. The separator is exchanged once, after the loop. I also keep the start at 6 digits instead of moving to a shortest-form std::to_chars, because that could choose between fixed and exponent notation differently and so change existing texts.

A few inputs deserve a closer look. For "1.2.3" only the first '.' is exchanged, so the number still ends before the second one and gives 1.2. A text without any '.' goes to strtod unchanged apart from the possible cut. When the separator is '.', ReadDouble skips both steps and makes the same strtod call as today, so results in the "C" locale do not move. An empty separator from localeconv is treated as '.', which also avoids searching for an empty string.

The separator is fetched on each use and not kept in a static variable, since the program may call setlocale after the first conversion. The lookup is cheap next to formatting or parsing a double. The helpers go into the anonymous namespace, and the signatures of both member functions stay as they are. The comment at the top already says that the case and blank helpers work without the locale, so the rule for doubles belongs beside it.

The existing expectation that FromDouble(0.5) equals "0.5" continues to hold. A new test should select a comma locale for LC_NUMERIC, skip itself if none is installed, and restore the previous locale afterwards. It should pin down that "2.75" reads as 2.75, that "1,5" reads as 1, and that values such as 0.1 survive FromDouble followed by ToDouble. If a locale with a separator of several bytes is available, the check of FromDouble(0.5) is worth repeating there.

@@ -3,14 +3,16 @@
  * UTF-16 code units; narrow input is converted from UTF-8 on the way in, and formatted numbers
  * take that same route. Searches answer -1 when nothing is found, and out-of-range positions are
  * cut or ignored rather than reported. The case and blank helpers work on single code units
- * without the locale. The tokenizer does its whole split in the constructor, so later calls just
- * walk a finished list.
+ * without the locale, and a double is written and read with '.' even where the C library's locale
+ * has another decimal separator. The tokenizer does its whole split in the constructor, so later
+ * calls just walk a finished list.
  */
 #include "kvcore/sstring.h"
 
 #include "win/winutf8.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -34,6 +36,33 @@
 // std::u16string::compare promises only the sign of its result, so Compare needs this to answer
 // exactly -1, 0 or 1.
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+// The decimal separator that snprintf writes and strtod expects. The program may change its locale
+// at any time, so this is asked for on each use; it can be longer than one byte, hence the string.
+std::string LocaleSeparator() {
+  const char* sep = std::localeconv()->decimal_point;
+  return sep && *sep ? sep : ".";
+}
+// Gives a number printed by snprintf its '.' back. Such a text holds one separator at most.
+std::string WithPoint(std::string number) {
+  const std::string sep = LocaleSeparator();
+  const auto p = number.find(sep);
+  if (p != std::string::npos) number.replace(p, sep.size(), ".");
+  return number;
+}
+// Reads a leading number written with '.', as strtod does in the "C" locale.
+double ReadDouble(std::string text) {
+  const std::string sep = LocaleSeparator();
+  if (sep != ".") {
+    // The locale's own separator ends the number here: "1,5" is 1 in a comma locale too. The cut
+    // has to come first, or it would hit the separator put in below.
+    const auto cut = text.find(sep);
+    if (cut != std::string::npos) text.erase(cut);
+    // Only the first '.' can belong to the number; "1.2.3" still ends before the second.
+    const auto point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, sep);
+  }
+  return std::strtod(text.c_str(), nullptr);
+}
 }  // namespace
 
 SString::SString(const char16_t* text) : m_s(text ? text : u"") {}
@@ -55,16 +84,14 @@
   if (std::isinf(v)) return SString(v < 0 ? "-inf" : "inf");
   char buf[64];
   // Raises the precision until the text reads back as the same double: 0.1 stops at once as "0.1".
-  // 17 significant digits are enough for an IEEE double. strtod expects the locale's own
-  // separator, so a comma may be replaced only after this loop.
+  // 17 significant digits are enough for an IEEE double. snprintf and strtod agree on the locale's
+  // separator, so buf keeps it until this loop is done.
   for (int prec = 6; prec <= 17; ++prec) {
     std::snprintf(buf, sizeof buf, "%.*g", prec, v);
     if (std::strtod(buf, nullptr) == v) break;
   }
-  // The C library follows the locale; the texts here never do.
-  for (char* p = buf; *p; ++p)
-    if (*p == ',') *p = '.';
-  return SString(buf);
+  // The C library follows the locale; the text returned here never does.
+  return SString(WithPoint(buf));
 }
 
 SString SString::Format(const char* fmt, ...) {
@@ -120,8 +147,9 @@
 }
 
 double SString::ToDouble() const {
-  std::string u = ToUtf8();
-  return std::strtod(u.c_str(), nullptr);
+  // Not strtod directly: it would stop at the '.' that FromDouble writes when the locale has
+  // another separator.
+  return ReadDouble(ToUtf8());
 }
 
 int SString::Compare(const SString& o) const { return Sign(m_s.compare(o.m_s)); }
